SpawnLevel mixes picking the current level's file from the level list with spawning it. The index is converted to size_t in two separate places, which have to stay consistent. Make the selection easier to read and check the index in one place, with the same level choice and error message as today.

SpawnLevel takes the list from LevelsManager::settings(), works out the index, and tests three things in one condition: a missing list, a negative index and an index past the end. That condition casts the index to size_t, and the line that reads the file name casts it again. The second cast is safe only because of the check a few lines above it, so anyone touching one has to remember the other. The index itself comes from passing LevelsManager::GetLevel() into GetLevelIndex, although LevelsManager already offers a GetLevelIndex() without parameters that does exactly this.

I want the bounds check and the element access to sit together, so I move both into a file-local function, FindLevelFile, which returns a pointer to the list entry or nullptr. The cast then happens once, after the sign test, and the comment about -1 stays next to the code it explains. Merely storing the cast value in a local inside SpawnLevel does not work as well: it has to be computed either before the sign test, where -1 becomes a huge number, or after the early return, where the condition still needs its own cast. A private member function would need a header change for something that uses no member state.

I pass the list in rather than fetching it inside the function, so settings() is still called before the index is computed. SpawnLevel still needs the index for the spawned instance, so it keeps that variable. The file reference still refers to the string inside the list, so the code that loads the level needs no change.

With two entries, "levels/001.json" and "levels/002.json", index 1 selects "levels/002.json" both before and after. For an empty list GetLevelIndex gives -1; the present condition stops at index < 0, and FindLevelFile returns nullptr at the same test, so the same error is logged and nothing is spawned. A test should pin down both cases: the file chosen for a valid index, and the single error line with no spawned level for an empty list.

@@ -13,6 +13,18 @@
 #include "game/flow/LevelsManager.h"
 
 namespace wg {
+
+namespace {
+
+// The file at `index` in the level list; nullptr when the list is missing or has no such entry.
+const std::string* FindLevelFile(const GameSettings::LevelSettings* list, int32_t index) {
+    // The sign is tested before the cast, since -1 as size_t would be a huge number.
+    if (!list || index < 0) return nullptr;
+    const size_t position = static_cast<size_t>(index);
+    return position < list->levels.size() ? &list->levels[position] : nullptr;
+}
+
+} // namespace
 
 void GenerationManager::Awake() {
     BaseSingleton::Awake();
@@ -52,13 +64,13 @@
 
 void GenerationManager::SpawnLevel() {
     const GameSettings::LevelSettings* list = LevelsManager::settings();
-    const int32_t index = LevelsManager::GetLevelIndex(LevelsManager::GetLevel());
-    // The sign is tested before the cast, since -1 as size_t would be a huge number.
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->levels.size()) {
+    const int32_t index = LevelsManager::GetLevelIndex();
+    const std::string* listedFile = FindLevelFile(list, index);
+    if (!listedFile) {
         Log::Error("GenerationManager: there is no level to spawn (the level list is empty or unreadable)");
         return;
     }
-    const std::string& file = list->levels[static_cast<size_t>(index)];
+    const std::string& file = *listedFile;
     LevelLoadResult loaded = LevelLoader::FromContent(file);
     if (!loaded.level) {
         loaded.WriteToLog();
